The proxy route tests make one request per host and then look at the position where the host's next request would start. No next request is ever made, so the promise that a proxy found down stays passed over for the host is only inferred from a number. Please cover a host's second request: proxies found down earlier are not asked again even if they answer by then, a proxy that refused is asked again, and a proxy that goes down between two requests is passed over. Existing cases must keep their checks and expected results.

The header comment of this test says that a proxy that is down stays passed over for the host, and a comment in the table says that after a refusal the next request would ask the same proxy again. Both statements concern a second request. The test, however, fills host.route.candidates from row.route, sets up one curl handle and calls PerformAlongRoute once with it. The live field of WalkRow is described as the place where the host's next request starts, but nothing starts there.

That leaves a real hole. PerformAlongRoute could store the right value in host.live and still begin every walk at the first candidate, and a single request could not tell the difference. The declaration of HostProxyRoute calls live the first candidate not found unreachable, and the documentation promises that later requests of the host start where the previous one ended. An office user behind a dead first proxy depends on this, because otherwise each download probably pays for the failed connection again.

Simply repeating the request along the same route is not enough for the passed-over case. With Dead, Open, Direct, a second walk that wrongly restarts at index 0 fails on Dead again, moves on to Open and ends with status 200 and live at 1, exactly like a correct walk. The candidates therefore have to change between the two requests. If the place that held Dead holds Basic the second time, a walk that goes back there gets a 407 instead of quietly arriving at the same result.

I add this as an optional last field of WalkRow, earlier, which holds the candidates that the host's previous request met. Its default is an empty vector, so the present rows keep their text and still make one request along row.route. A separate test with its own expectations would also work, but it would repeat the curl setup and the comparisons of status, live and refusal that a row already expresses. Since both routes now need the same conversion from Proxy values, a small CandidatesFor function replaces the loop that pushes them one by one.

The earlier request should share nothing with the judged one except the host. I take its handle from curl_easy_duphandle after the URL, write function and timeout are set, so it has the same options but is a handle of its own, and I clean it up before the judged request begins. Then service.Reset() starts the proxy logs afresh, because a GET left by the first request could otherwise be mistaken for one made by the second. Finally the candidates are replaced with those of row.route, while host.live stays as PerformAlongRoute left it.

Take the row whose earlier route is Dead, Open, Direct and whose later route is Basic, Open, Direct. The first request passes over Dead and leaves live at 1, so the second starts at Open and must end with 200, live 1 and no refusal. Under the present lines the later route alone would start at index 0, meet Basic without credentials and end with 407 and live 0. The same idea with two dead places, both held by Basic afterwards, pins the direct connection at index 2.

The two other cases cover the opposite behaviour. With Basic, Direct on both requests, the second one must again report 407 with live at 0; if a refusal were treated like an unreachable proxy, the second request would go direct and get 200. With Open, Open, Direct first and Dead, Open, Direct afterwards, the first request has no reason to leave index 0, and the second has to move on to index 1. That shows that the walk can still advance after a request that succeeded.

I do not assert the curl result of the earlier request. One of these rows has it refused, and the header does not say which CURLcode accompanies a refusal, so a check there would rest on a guess. The judged request already exposes a wrong starting place through status and live. All four rows use http, because the rule about where a request starts is a property of the host and not of the scheme, and the refused https tunnel keeps its own row.

@@ -1,6 +1,7 @@
 // Requests along a route of several proxies, against real tinyproxy instances: a proxy
 // that is down is passed over (and stays passed over for the host), one that refuses is
-// not, and its refusal is named.
+// not, and its refusal is named. Some cases let the host make an earlier request first,
+// to see where its next one starts.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -38,6 +39,12 @@
     return {};
 }
 
+std::vector<Utils::ProxyCandidate> CandidatesFor(const std::vector<Proxy>& proxies) {
+    std::vector<Utils::ProxyCandidate> candidates;
+    for (Proxy proxy : proxies) candidates.push_back(CandidateFor(proxy));
+    return candidates;
+}
+
 // One walk case: the candidates in order, the scheme of the page, the expected final status, the
 // index where the host's route stays live afterwards, and whether a refusal sentence is expected.
 struct WalkRow {
@@ -47,6 +54,9 @@
     long status;        // of the answer the request ended with
     size_t live;        // where the host's next request starts
     bool refused;       // by the Basic proxy, with 407
+    // The candidates as an earlier request of the same host met them; empty when there was none.
+    // The expectations above are those of the later request, the one along route.
+    std::vector<Proxy> earlier = {};
 };
 
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
@@ -63,7 +73,7 @@
     service.Reset();
     Utils::HostProxyRoute host;
     host.origin = "test";
-    for (Proxy proxy : row.route) host.route.candidates.push_back(CandidateFor(proxy));
+    host.route.candidates = CandidatesFor(row.earlier.empty() ? row.route : row.earlier);
 
     const std::string url = service.PageUrl(row.scheme);
     CURL* curl = curl_easy_init();
@@ -71,6 +81,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
+    if (!row.earlier.empty()) {
+        // Only the host's place on the route carries over to the request judged below: that one
+        // has its own handle, fresh logs and the candidates as they are by then.
+        CURL* earlier = curl_easy_duphandle(curl);
+        ASSERT_NE(earlier, nullptr);
+        Utils::PerformAlongRoute(earlier, host);
+        curl_easy_cleanup(earlier);
+        service.Reset();
+        host.route.candidates = CandidatesFor(row.route);
+    }
     std::wstring refusal;
     const CURLcode result = Utils::PerformAlongRoute(curl, host, &refusal);
     long status = 0;
@@ -107,6 +127,17 @@
     {"RefusalWithoutCredentials", {Proxy::Basic, Proxy::Direct}, "http", 407, 0, true},
     {"RefusedTunnel", {Proxy::Basic, Proxy::Direct}, "https", 407, 0, true},
     {"CredentialsTheUserGave", {Proxy::BasicWithCredentials, Proxy::Direct}, "http", 200, 0, false},
+    // A place found down is not asked again, even if a proxy answers there by now: Basic would
+    // refuse with 407.
+    {"PassedOverStaysPassedOver", {Proxy::Basic, Proxy::Open, Proxy::Direct}, "http", 200, 1, false,
+     {Proxy::Dead, Proxy::Open, Proxy::Direct}},
+    {"DirectStaysDirect", {Proxy::Basic, Proxy::Basic, Proxy::Direct}, "http", 200, 2, false,
+     {Proxy::Dead, Proxy::Dead, Proxy::Direct}},
+    // A proxy that refused is asked again, and one that went down since is passed over.
+    {"RefusingProxyAskedAgain", {Proxy::Basic, Proxy::Direct}, "http", 407, 0, true,
+     {Proxy::Basic, Proxy::Direct}},
+    {"DownSinceTheEarlierRequest", {Proxy::Dead, Proxy::Open, Proxy::Direct}, "http", 200, 1, false,
+     {Proxy::Open, Proxy::Open, Proxy::Direct}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProxyRouteWalk, testing::ValuesIn(kWalkRows),
